`picture_files` writes one build's pictures into a folder, but comparing them with another build's is left to a hand-made `cmp -s` loop, which says nothing about what changed. The program should take `--against REFERENCE_DIR` before `OUT_DIR`. After writing, it should name each file that differs or lies in only one of the two folders, say briefly how it differs, and exit with status 1 if there is any. A missing reference folder, or one that is `OUT_DIR` itself, is a usage error (status 2). A diagram's pictures from an earlier run must not linger in `OUT_DIR` and pass for new ones.

The header comment states the purpose of this program: its pictures exist to be compared with those of another build, byte for byte. The program stops one step short of that. It writes the folder, `main` ends with `return 0`, and the comment leaves the comparison to `cmp -s` on every file of the two folders. Whoever uses it has to write that loop, and must also remember that a file may be present in only one of the folders.

The second weakness is that `cmp -s` is silent by design. It answers yes or no for each file, and a no for a JPEG export does not say whether one antialiased pixel moved or the whole diagram shifted. The size and hash in the text files are readable, but someone still has to open both files. I want the comparison to say enough that the reader knows which picture to look at, and where in it.

There is also a trap in the way `OUT_DIR` is used. `main` calls `create_directories` on it, which accepts a folder that already exists, and `WritePictures` builds each name from the diagram and the zoom step. If I run a second build into the same folder and an export silently fails, the picture from the earlier run probably stays there. A comparison would then find it equal to the reference and hide exactly the regression that the program is meant to show.

For the command line I choose a leading option, `--against REFERENCE_DIR`, followed by the arguments as they are today. The diagram files are an open-ended list at the end, so a reference folder placed after `OUT_DIR` could not be told from a diagram. With the option in front, `picture_files out a.kcd` keeps its meaning: `first` is 1, `out` comes from `argv[1]`, and the diagrams start at index 2.

Take `picture_files --against ref new` as an example. Today `argc` is 4, the output folder becomes one literally named `--against`, and `ref` and `new` are taken as diagram files. With the option, `first` is 3, `out` is `new`, `reference` is `ref`, and no diagram file is named, so only the generated diagrams are drawn. If `--against` is given without both folders, `argc` is at most 3, and the usage text appears with status 2.

The reference folder is checked before wxWidgets starts, because a mistyped path should not cost a whole run. `is_directory` and `equivalent` both take an `error_code`, so a missing folder does not throw. When `OUT_DIR` does not exist yet, `equivalent` gives false, which is the right answer. Refusing the same folder matters for more than tidiness: the old pictures of each diagram are removed before the new ones are made, so the run would destroy its own reference and then report perfect agreement.

To deal with old pictures, I remove every file in `OUT_DIR` whose name begins with the diagram's name and `-zoom`, just before that diagram is drawn. The alternative is to delete each path right before its export command, but the documentation page probably writes a picture beside `page.htm` under a name that this program does not choose. The shared prefix most likely covers that picture too. The clipboard text needs no special case either, although it is written only for a diagram with elements. The removal happens with or without `--against`, because a manual comparison suffers from the same trap.

I do not empty the whole folder. It is a path that the user typed, and it may hold other things. The consequence is that pictures of a diagram not named in this run stay where they are and take part in the comparison. That matches the rule in the header, which speaks of every file of the two folders.

The comparison takes the union of the names in both folders, held in a `std::set` so that the report comes out in a stable order. A name found only in `OUT_DIR` is reported as not in the reference, and a name found only in the reference is reported as missing. For a name in both, the bytes decide. The decoded pixels never do, because the promise is byte equality and a changed encoder setting is a change as well. Decoding happens only after the bytes are known to differ, and only to explain the difference.

The explanation depends on the extension. For the text files I print the first line of each, which holds the size and the hash. For `.jpg` and `.bmp` files I load both pictures through `wxImage` and report either the two sizes, or the number of differing pixels, the largest difference in any channel, and the rectangle around them. Anything else, including a picture that does not decode, gets the position of the first differing byte, counted from 1 as `cmp` does.

Suppose two bitmaps of 4 x 4 pixels differ only at column 1, row 2, where one channel is 200 in the new picture and 197 in the reference. Today the program says nothing and returns 0. With `--against` the line ends in `1 pixels differ by up to 3, within (1, 2) to (1, 2)`, the last line counts one different file, and the status is 1. If the pixels were equal and only the encoding differed, the line would say `the same pixels in other bytes`, and the status would still be 1.

Reading needs a little care. A file that cannot be opened must not look like an empty one, because two unreadable files would then count as equal. The reader therefore returns false when `fopen` fails or `ferror` is set, and the file is reported as unreadable. I stay with the C stream functions that the hash text is already written with. `myReadFileBytes` is an alternative, but it can give emptiness as a reason for failure, whereas two empty files are equal here.

The comparison has to run before `benchStopWx`, because the pictures are decoded by the image handlers that `benchStartWx` registers. It runs after the frame is destroyed and the events are settled, so everything the window had to write is done by then. Without the option nothing is compared and the status stays 0. Status 2 keeps its meaning of a run that could not start, so a script can tell a difference from a wrong call.

Several runs would pin this down. Two runs of one build into separate folders, the second against the first, should report no difference and exit with 0, provided the exports are deterministic, which the present use of `cmp` already assumes. Deleting one file from the reference should give one line and status 1, and changing one pixel of a bitmap should give its coordinates. An invented file named `generated-1-zoom0-old.jpg` in `OUT_DIR` should be gone after a run.

@@ -1,22 +1,31 @@
 // Writes the pictures the program makes of diagram files into a folder, to compare one build's
-// pictures with another's byte for byte (cmp -s on every file of the two folders). For each file
-// named, and for generated class diagrams of several sizes, at 100%, 85% and 75%: the diagram
+// pictures with another's byte for byte (cmp -s on every file of the two folders, or --against,
+// which also says what differs). For each file named, and for generated class diagrams of several
+// sizes, at 100%, 85% and 75%: the diagram
 // exported as JPEG and Windows bitmap, upright and turned, the window snapshot both ways, the
 // documentation's picture of a class diagram, the picture the clipboard holds (a hash of its
 // pixels) and
 // the printed page at 600 dpi (a hash of its pixels). Needs a display (run under xvfb-run) and a
 // HOME of its own, as the main window keeps its settings there.
 //
-// Usage: picture_files OUT_DIR [DIAGRAM_FILE...]
+// Usage: picture_files [--against REFERENCE_DIR] OUT_DIR [DIAGRAM_FILE...]
+// Pictures of the same diagrams that an earlier run left in OUT_DIR are removed first. With
+// --against, OUT_DIR is compared with REFERENCE_DIR, the folder of another build, at the end: each
+// file that differs or is in one folder only gets a line, and the exit status is 1 if any does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/print.h>
 
@@ -104,8 +113,25 @@
     gPromptHooks.runPrinter = nullptr;
 }
 
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An earlier run's pictures of the diagram go: one that is not made now must be missing, not old.
+void RemoveOldPictures(const std::string& out, const std::string& name) {
+    const std::string prefix = name + "-zoom";
+    for (const std::string& file : FileNames(out))
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            std::filesystem::remove(out + "/" + file);
+}
+
 void WritePictures(umlMainWindow* frame, const std::string& name, const std::string& out,
                    AnswerEverything& answers) {
+    RemoveOldPictures(out, name);
     umlBaseWindow* window = frame->GetCurrentWindow();
     if (!window)
         return;
@@ -143,11 +169,118 @@
     Command(window, ID_ZOOM_DEFAULT);
 }
 
+// Appends a whole file to bytes; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[65536];
+    while (const size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, count);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// How two pictures differ: in size, or in how many pixels, how much and where.
+std::string DescribePixels(const wxImage& image, const wxImage& reference) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (reference.GetWidth() != width || reference.GetHeight() != height)
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+               std::to_string(reference.GetWidth()) + " x " +
+               std::to_string(reference.GetHeight());
+    const unsigned char* a = image.GetData();
+    const unsigned char* b = reference.GetData();
+    long count = 0;
+    int most = 0;
+    wxPoint first(width, height);
+    wxPoint last(-1, -1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                step = std::max(step, std::abs(*a++ - *b++));
+            if (step == 0)
+                continue;
+            ++count;
+            most = std::max(most, step);
+            first = wxPoint(std::min(first.x, x), std::min(first.y, y));
+            last = wxPoint(std::max(last.x, x), std::max(last.y, y));
+        }
+    }
+    if (count == 0)
+        return "the same pixels in other bytes";
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(most) +
+           ", within (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ") to (" +
+           std::to_string(last.x) + ", " + std::to_string(last.y) + ")";
+}
+
+// What tells the two files apart; empty when their bytes are the same.
+std::string DescribeDifference(const std::string& path, const std::string& referencePath) {
+    std::string ours, theirs;
+    if (!ReadBytes(path, ours) || !ReadBytes(referencePath, theirs))
+        return "cannot be read";
+    if (ours == theirs)
+        return "";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".txt")
+        return ours.substr(0, ours.find('\n')) + " instead of " +
+               theirs.substr(0, theirs.find('\n'));
+    if (extension == ".jpg" || extension == ".bmp") {
+        const wxImage image(wxString::FromUTF8(path));
+        const wxImage reference(wxString::FromUTF8(referencePath));
+        if (image.IsOk() && reference.IsOk())
+            return DescribePixels(image, reference);
+    }
+    const auto same =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return "differs from byte " + std::to_string(same + 1) + " on";
+}
+
+// Prints a line for every file that is not the same in both folders; returns their number.
+int CompareFolders(const std::string& out, const std::string& reference) {
+    const std::set<std::string> ours = FileNames(out);
+    const std::set<std::string> theirs = FileNames(reference);
+    std::set<std::string> all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    int different = 0;
+    for (const std::string& name : all) {
+        std::string what;
+        if (!theirs.count(name))
+            what = "not in the reference";
+        else if (!ours.count(name))
+            what = "missing";
+        else
+            what = DescribeDifference(out + "/" + name, reference + "/" + name);
+        if (what.empty())
+            continue;
+        ++different;
+        std::printf("%s: %s\n", name.c_str(), what.c_str());
+    }
+    std::printf("%zu files compared, %d different\n", all.size(), different);
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [DIAGRAM_FILE...]\n", argv[0]);
+    const bool compare = argc > 1 && std::string(argv[1]) == "--against";
+    const int first = compare ? 3 : 1; // where OUT_DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--against REFERENCE_DIR] OUT_DIR [DIAGRAM_FILE...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string out = argv[first];
+    const std::string reference = compare ? argv[2] : "";
+    std::error_code error;
+    if (compare && !std::filesystem::is_directory(reference, error)) {
+        std::fprintf(stderr, "%s is no folder.\n", reference.c_str());
+        return 2;
+    }
+    if (compare && std::filesystem::equivalent(out, reference, error)) {
+        std::fprintf(stderr, "The pictures would replace the reference they are compared with.\n");
         return 2;
     }
     if (!benchStartWx(argv[0]))
@@ -155,10 +288,9 @@
     AnswerEverything answers;
     answers.Register();
 
-    const std::string out = argv[1];
     std::filesystem::create_directories(out);
     std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         files.emplace_back(path.parent_path().filename().string() + "-" + path.filename().string(),
                            path.string());
@@ -211,6 +343,8 @@
     answers.Unregister();
     frame->Destroy();
     benchSettle();
+    // Before wxWidgets stops: its image handlers read the pictures that differ.
+    const int different = compare ? CompareFolders(out, reference) : 0;
     benchStopWx();
-    return 0;
-}
+    return different ? 1 : 0;
+}
